The ConciseSteps test compares only the first line of each short step, so a step that loses its body, or the line feed before it, still passes. It also rewords only a plan's id and summary, so steps that leaned on another text would go unnoticed, and it never alters the level of a finished plan. The test should show that family and level alone decide the steps and the watch mode. It should also show that this system's families get two complete steps at watch, warning and critical, because users act on those steps.

The helper `titles` keeps `step.substr(0, step.find('\n'))`, which is the right cut for comparing titles but discards everything after the line feed. When there is no line feed, `find` returns `npos` and `substr` returns the whole string. A step that has shrunk to its title therefore looks exactly like a healthy one. The header of ConciseSteps promises two steps, each a title and a body separated by a line feed, and a title comparison cannot hold it to the second half of that promise.

The second gap is in the rewording check. It replaces `reworded.id` and `reworded.summary`, then expects the same watch flag and the same steps. `AdvicePlan` also carries `target`, `evidence`, `condition`, `steps`, `fallback` and `source`, and the copy keeps those untouched. If `forPlan` took a word from `target`, for instance, this check would still succeed. The opposite direction is missing too: the wording changes while the level stays, but the level never changes while the wording stays.

For the wording I could assign a strange value to each remaining text field of `reworded`. That grows with every field somebody adds to the plan, and a forgotten field would be silently exempt. A plan that has only its typed fields set is simpler and stricter. `typedOnly` default-constructs an `AdvicePlan` and sets `family` and `level`, so every text is empty, and a text field added later is probably empty as well. Comparing its steps with those of the engine's plan covers all the texts at once. I keep the existing rewording check, because misleading wording and absent wording are different temptations for the code.

For the level, I copy the engine's plan and change only `level`. Take a critical plan: `watching` is false, and today the only variation gives it an identifier ending in `watch.v1` and a calm summary, after which `isWatching` must still be false. With the new check the same plan also gets `RiskLevel::watch` while its original identifier and summary stay, and `isWatching` must become true. A watch plan goes the other way, to `RiskLevel::critical`, and must stop watching. Together the two checks separate cause from coincidence.

For completeness I want a predicate and not exact body texts. Pinning the bodies would copy the text tables into the test, and those tables differ between platforms in places such as keyboard shortcuts. `hasTitleAndBody` asks only that a line feed exists, that something precedes it and that something follows it. For the step "Title\nBody", `find` returns 5 and the size is 10, so 6 is below 10 and the result is true. For "Title\n" the size is 6, the last comparison fails and the result is false. For plain "Title" the position is `npos` and the result is false, whereas `titles` yields "Title" for all three strings.

The next question is which families to walk through. Listing every enumerator by hand would be wrong, because a system may have no steps for one of them; the platform texts say that an empty close-tab step means exactly that. `recognisableFamilies()` already leaves such a family out, so I take the families from there. The general family and the plan for the whole system are not tied to a recognised application, so I name them explicitly. I also name `systemProtected`, since its processes come from a platform table and it is probably matched separately. If it is in the span after all, it is merely checked twice, which does no harm.

Each of those families is tried at watch, warning and critical. Safe is left out because the engine offers no plans there, so the window has no steps to show. I do not assert that the watching steps differ from the acting ones: for a system plan the advice may well be the same in both modes, and nothing in the interface promises a difference. The count of two steps, on the other hand, is promised, so it is checked directly.

A failure inside nested loops has to say where it happened. The family has no text form that I know of, so its trace is the integer value of the enumerator, while the level goes through `toString`. The step itself is printed when the predicate rejects it. With that, a lost body points at one family, one level and one string.

Little else has to move. The comment at the top of the file describes only the title comparison and the rewording of the id and summary, so it needs to mention the new checks. The test now names `AdviceFamily` and calls `recognisableFamilies()` itself, so it includes `advice/AdviceFamily.h` directly, although `AdvicePlan.h` already brings that header in. The production code stays as it is, because these checks only state what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks that ConciseSteps picks its step titles and its watch mode from a plan's typed family and
  * risk level. It builds real plans through AdviceEngine for named applications and for the system
  * plan. It then compares each step's first line with the expected titles. Rewording the plan's id
- * and summary must change nothing.
+ * and summary must change nothing, and neither must leaving out all of its texts. Last, it checks
+ * that the families of this system get two steps, each with a title and a body.
  */
 #include "advice/ConciseSteps.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "advice/AdviceEngine.h"
+#include "advice/AdviceFamily.h"
 #include "core/PlatformTexts.h"
 
 namespace tidemark {
@@ -27,6 +29,20 @@
         out.push_back(step.substr(0, step.find('\n')));
     }
     return out;
+}
+
+// Whether a step has both a title and a body, neither of them empty, with a newline in between.
+bool hasTitleAndBody(const std::string& step) {
+    const std::size_t end = step.find('\n');
+    return end != std::string::npos && end > 0 && end + 1 < step.size();
+}
+
+// A plan with nothing but its typed fields: every text in it is empty.
+AdvicePlan typedOnly(AdviceFamily family, RiskLevel level) {
+    AdvicePlan plan;
+    plan.family = family;
+    plan.level = level;
+    return plan;
 }
 
 // The window reads the plan's family and level, never its identifier or its
@@ -72,6 +88,38 @@
         reworded.summary = watching ? "请立即保存工作。" : "继续工作；先检查。";
         EXPECT_EQ(ConciseSteps::isWatching(reworded), watching);
         EXPECT_EQ(ConciseSteps::forPlan(reworded, watching), steps);
+
+        // The typed fields are enough by themselves: no text of the plan is needed.
+        const AdvicePlan bare = typedOnly(plan.family, plan.level);
+        EXPECT_EQ(ConciseSteps::isWatching(bare), watching);
+        EXPECT_EQ(ConciseSteps::forPlan(bare, watching), steps);
+
+        // Another level switches the watch mode although the wording still speaks of the old one.
+        AdvicePlan relevelled = plan;
+        relevelled.level = watching ? RiskLevel::critical : RiskLevel::watch;
+        EXPECT_EQ(ConciseSteps::isWatching(relevelled), !watching);
+    }
+}
+
+// The window shows a title and a body for each step, so a step that lost either is broken even
+// when its title still matches. A family this system has no steps for is not tried.
+TEST(ConciseSteps, GiveTwoCompleteStepsForTheFamiliesOfThisSystem) {
+    std::vector<AdviceFamily> families{AdviceFamily::general, AdviceFamily::system,
+                                       AdviceFamily::systemProtected};
+    for (const AdviceFamilyTexts* texts : recognisableFamilies()) {
+        families.push_back(texts->family);
+    }
+    for (const AdviceFamily family : families) {
+        SCOPED_TRACE(static_cast<int>(family));
+        for (const RiskLevel level : {RiskLevel::watch, RiskLevel::warning, RiskLevel::critical}) {
+            SCOPED_TRACE(toString(level));
+            const AdvicePlan plan = typedOnly(family, level);
+            const auto steps = ConciseSteps::forPlan(plan, ConciseSteps::isWatching(plan));
+            EXPECT_EQ(steps.size(), 2u);
+            for (const std::string& step : steps) {
+                EXPECT_TRUE(hasTitleAndBody(step)) << step;
+            }
+        }
     }
 }
 
